Extend the text layout tests so that the subtitle's geometry is checked as strictly as the main text's. Today the cases for box position and scale, gapless stacking, unwrapped lines, cutting at the canvas edge and absurd positions or scales draw the main text only. A mistake in the subtitle's own position or scale would pass all five. Run them for both texts, keeping every existing check. Also verify that the two texts of one slide each follow their own position and scale, and that an empty subtitle draws nothing in any style.

A slide carries two texts, and the style holds a separate position and scale for each: `textX`, `textY` and `textScale` for the main text, `subtitleX`, `subtitleY` and `subtitleScale` for the subtitle. The geometry cases set only the first group. `boxesStandWhereTheyBelong` calls `setTextPos` and assigns `textScale`, `halfABlockOnTheEdgeIsCut` assigns `textX`, and `absurdValuesAreBounded` again uses `textScale` and `setTextPos`. The other two cases, on gaps and wrapping, build their slide with `slide()`, which fills in only the main text.

The need follows directly from that. If the drawing scaled the subtitle by `textScale` instead of `subtitleScale`, none of these five cases would notice, because no subtitle is on their slides. The `TextBlock` in the position case is also always built with `false` for its subtitle argument, so a subtitle block is never measured there either.

The obvious obstacle is that the main text cannot simply be left empty. The row "nothing" in the position table says that an empty text still makes one line and therefore a box. On a boxed slide that box is red, like the subtitle's, and `boundsOf` would return one rectangle around both. The measured centre would then be wrong even though the drawing is right.

I therefore want one helper, `textAlone`, that gives a slide on which either the main text or the subtitle shows. For the subtitle it leaves the main text empty and puts it at position (-1, -1). On the 700 by 800 pixel image that centre is pixel (-700, -800), and the box of a single empty line is far too small to reach the image from there.

I considered hiding the main text with a scale of 0 instead. That would make each subtitle case depend on how a degenerate scale is treated, which is something that `absurdValuesAreBounded` examines in its own right. A position outside the canvas is ordinary input, so it is the more solid basis. Another way would be a transparent box colour, but the colour belongs to the slide and would take the subtitle's red box away as well.

For the cases without a table of their own, I prefer data rows to a loop in the body. `QCOMPARE(box.left(), 0)` carries no message, so inside a loop a failure would not say which text was at fault. With rows called "main text" and "subtitle", the test framework names the text by itself, and the bodies keep their indentation. A small function, `bothTexts`, adds these two rows. It belongs in the anonymous namespace, because a function without arguments among the private slots would be run as a test case.

The position case already has a table, so it gets an `isSubtitle` column. The existing rows keep their text, position, scale and line count, and pass `false`. The subtitle rows cover a plain line, a scaled one, a small one, three lines with an empty one in the middle, and all the line separators. The row "nothing" stays with the main text alone, because an empty subtitle is no block at all.

Take the row "subtitle", with "Hello" at (0.5, 0.8) and scale 1. Under the present body those values would go into `setTextPos` and `textScale`, so the main text would be drawn around pixel (350, 640) and the subtitle's fields would keep their defaults. Under the new body the same values go into `setSubtitlePos` and `subtitleScale`, and the red box around pixel (350, 640) is the subtitle's own. The row at (0.4, 0.3) with scale 1.7 is the sharper one, since it differs from the default subtitle position and scale in every value and expects the centre at pixel (280, 240).

The edge case works the same way. At present it draws "Hello", then sets `textX` to 0 and draws again. The new form asks for the same text at (0, 0.5), and for the main text this is the same slide, because the default vertical position is 0.5. For the subtitle it matters that I give the vertical position explicitly: its default is 0.8, and I want both rows to measure the same spot.

Showing one text at a time cannot prove that the two are independent on a shared slide. `eachTextHasItsOwnPlaceAndScale` therefore draws both: the main text at (0.4, 0.25) with scale 0.5 and the subtitle at (0.6, 0.75) with scale 1.5. Their centres are expected at pixels (280, 200) and (420, 600). Each box is searched for in its own half of the image, so the two red areas never merge into one rectangle. The expected sizes come from `TextBlock`, multiplied by the text's scale and the pixel ratio of 2. If the scales were swapped, the main box would come out three times as large as expected, far outside the tolerance of 2 pixels.

`anEmptySubtitleDrawsNothing` pins down the other difference between the two texts. `SlideValues` documents that an empty subtitle means no subtitle block, and the case checks this in all four styles against the blue background. I leave out the outer 30 pixels because the canvas has rounded corners with a shadow behind them. Each style also draws the subtitle "x" and expects something to appear, so that a helper which hid the subtitle by mistake could not make the check pass.

For the absurd values I do loop in the body, over the text inside the loop over the styles. The table already consists of scales and positions, and doubling it would only lengthen the row names. The check on each layer becomes a `QVERIFY2` that names the text, so a failure still says which one it was. The condition itself, that the layer lies within the 700 by 800 image, is unchanged. When the subtitle is examined, the main text off the canvas must not give a layer outside the image either, which is the same demand that the row "far away" already makes.

The remaining risk lies in assuming that a boxed subtitle has the same line height as a boxed main text. The font size functions take the style and the canvas width and no mark for a subtitle, and the constructor of `TextBlock` documents that the canvas width gives the text size. The height check should therefore hold for both, though its padding is probably shared rather than stated to be. I keep the subtitle rows of the size check to the boxed style, where the box colour is the slide's own for both texts.

None of this changes what the program does, and the existing tolerances stay as they are. The comment at the top of the file should say that these cases cover both texts, so that whoever adds the next geometry case knows to consider the subtitle too.

@@ -1,7 +1,9 @@
 /*
  * Checks how text is laid out and drawn: whole slides rendered by drawn() on a 350 by 400 canvas
  * at pixel ratio 2 and measured by colour with boundsOf, and single LineLayout lines or TextBlock
- * blocks measured or painted directly. Fonts are registered once before any case runs. Each case
+ * blocks measured or painted directly. The cases on where boxes stand, how they stack, what the
+ * canvas cuts off and how absurd values are bounded cover both texts of a slide, the main text and
+ * the subtitle. Fonts are registered once before any case runs. Each case
  * compares positions, sizes, edge sharpness, outline and pill colours, or fallback font runs
  * against numbers that the slide format fixes.
  */
@@ -36,6 +38,41 @@
     return values;
 }
 
+// Builds the values of a slide that shows only its main text or, for `isSubtitle`, only its
+// subtitle; `position` and `scale` are those of the text that shows.
+SlideValues textAlone(bool isSubtitle, TextStyle style, const QString &text, const RgbaColor &boxColor,
+                      QPointF position = {0.5, 0.5}, double scale = 1)
+{
+    if (!isSubtitle) {
+        SlideValues values = slide(style, text, boxColor);
+        values.style.setTextPos(position);
+        values.style.textScale = scale;
+        return values;
+    }
+    // An empty main text is still drawn as one line, with its box, so it is moved far beyond the
+    // top left corner of the canvas.
+    SlideValues values = slide(style, QString(), boxColor);
+    values.style.setTextPos({-1, -1});
+    values.subtitle = text;
+    values.style.setSubtitlePos(position);
+    values.style.subtitleScale = scale;
+    return values;
+}
+
+// Names the text that a row or a failure is about.
+const char *nameOf(bool isSubtitle)
+{
+    return isSubtitle ? "subtitle" : "main text";
+}
+
+// Adds the rows of a case that must hold for the main text and for the subtitle alike.
+void bothTexts()
+{
+    const auto row = table<bool>({"isSubtitle"});
+    for (const bool isSubtitle : {false, true})
+        row(nameOf(isSubtitle), isSubtitle);
+}
+
 // Counts a pixel as outline only when all three channels are below 60, so white letters, the red
 // box and the green or white backgrounds used below never match.
 bool isDark(const QColor &color)
@@ -59,18 +96,25 @@
 
     void boxesStandWhereTheyBelong_data()
     {
-        const auto row = table<QString, QPointF, double, int>({"text", "position", "scale", "lines"});
-        row("centre", u"Hello"_s, {0.5, 0.5}, 1.0, 1);
-        row("elsewhere, scaled", u"Hello"_s, {0.4, 0.3}, 1.7, 1);
-        row("small", u"Hello there"_s, {0.6, 0.7}, 0.4, 1);
-        row("three lines, an empty one", u"A\n\nB"_s, {0.5, 0.5}, 1.0, 3);
+        const auto row = table<bool, QString, QPointF, double, int>(
+            {"isSubtitle", "text", "position", "scale", "lines"});
+        row("centre", false, u"Hello"_s, {0.5, 0.5}, 1.0, 1);
+        row("elsewhere, scaled", false, u"Hello"_s, {0.4, 0.3}, 1.7, 1);
+        row("small", false, u"Hello there"_s, {0.6, 0.7}, 0.4, 1);
+        row("three lines, an empty one", false, u"A\n\nB"_s, {0.5, 0.5}, 1.0, 3);
         // The carriage return and the line feed each end a line, so the pair gives three lines,
         // the middle one empty.
-        row("carriage return and line feed", u"A\r\nB"_s, {0.5, 0.5}, 1.0, 3);
+        row("carriage return and line feed", false, u"A\r\nB"_s, {0.5, 0.5}, 1.0, 3);
         // Five different separators give six lines; the smaller scale keeps all six on the canvas.
-        row("every line break", u"A\vB\fC\u0085D\u2028E\u2029F"_s, {0.5, 0.5}, 0.7, 6);
-        // An empty text still makes one line, and so a box of one line's height.
-        row("nothing", QString(), {0.5, 0.5}, 1.0, 1);
+        row("every line break", false, u"A\vB\fC\u0085D\u2028E\u2029F"_s, {0.5, 0.5}, 0.7, 6);
+        // An empty main text still makes one line, and so a box of one line's height. An empty
+        // subtitle is no block at all, so it has no row here.
+        row("nothing", false, QString(), {0.5, 0.5}, 1.0, 1);
+        row("subtitle", true, u"Hello"_s, {0.5, 0.8}, 1.0, 1);
+        row("subtitle elsewhere, scaled", true, u"Hello"_s, {0.4, 0.3}, 1.7, 1);
+        row("small subtitle", true, u"Hello there"_s, {0.6, 0.7}, 0.4, 1);
+        row("subtitle of three lines, an empty one", true, u"A\n\nB"_s, {0.5, 0.8}, 1.0, 3);
+        row("subtitle with every line break", true, u"A\vB\fC\u0085D\u2028E\u2029F"_s, {0.5, 0.5}, 0.7, 6);
     }
 
     void boxesStandWhereTheyBelong()
@@ -79,12 +123,11 @@
         QFETCH(QPointF, position);
         QFETCH(double, scale);
         QFETCH(int, lines);
+        QFETCH(bool, isSubtitle);
         // The slide values drive the drawing, while the separate TextBlock gives the size that the
         // drawing must match.
-        SlideValues values = slide(TextStyle::boxed, text, red);
-        values.style.setTextPos(position);
-        values.style.textScale = scale;
-        const TextBlock block(text, TextStyle::boxed, false, red, canvas.size.width());
+        const SlideValues values = textAlone(isSubtitle, TextStyle::boxed, text, red, position, scale);
+        const TextBlock block(text, TextStyle::boxed, isSubtitle, red, canvas.size.width());
         QCOMPARE(block.lineCount(), lines);
 
         // Inter's ascent and descent are 1.21 em; the boxes overlap by one point.
@@ -106,34 +149,44 @@
         QVERIFY(std::abs(box.height() - size.height()) <= 2);
     }
 
+    void stackedBoxesLeaveNoGap_data() { bothTexts(); }
+
     void stackedBoxesLeaveNoGap()
     {
+        QFETCH(bool, isSubtitle);
         // Two line feeds make three empty lines; column 350 is the middle of the image, so every
         // row strictly inside the red bounds must be red there.
-        const QImage image = drawn(slide(TextStyle::boxed, u"\n\n"_s, red), canvas);
+        const QImage image = drawn(textAlone(isSubtitle, TextStyle::boxed, u"\n\n"_s, red), canvas);
         const QRect box = boundsOf(image, isRed);
         for (int y = box.top() + 1; y < box.bottom(); ++y)
             QVERIFY2(isRed(image.pixelColor(350, y)), qPrintable(u"gap at row %1"_s.arg(y)));
     }
 
+    void linesAreNotWrapped_data() { bothTexts(); }
+
     void linesAreNotWrapped()
     {
+        QFETCH(bool, isSubtitle);
         // Sixty wide letters are far wider than the canvas; one unwrapped line fills all 700
         // columns and stays under 90 pixels, while two lines would be about 155.
-        const QRect box = boundsOf(drawn(slide(TextStyle::boxed, QString(60, u'm'), red), canvas), isRed);
+        const SlideValues values = textAlone(isSubtitle, TextStyle::boxed, QString(60, u'm'), red);
+        const QRect box = boundsOf(drawn(values, canvas), isRed);
         QCOMPARE(box.left(), 0);
         QCOMPARE(box.right(), 699);
         QVERIFY(box.height() < 90);
     }
 
+    void halfABlockOnTheEdgeIsCut_data() { bothTexts(); }
+
     void halfABlockOnTheEdgeIsCut()
     {
-        SlideValues values = slide(TextStyle::boxed, u"Hello"_s, red);
-        const QRect whole = boundsOf(drawn(values, canvas), isRed);
+        QFETCH(bool, isSubtitle);
+        const SlideValues centred = textAlone(isSubtitle, TextStyle::boxed, u"Hello"_s, red);
+        const QRect whole = boundsOf(drawn(centred, canvas), isRed);
         // With the text's x at zero the block's centre sits on the left edge, so only its right
         // half can show.
-        values.style.textX = 0;
-        const QRect cut = boundsOf(drawn(values, canvas), isRed);
+        const SlideValues onEdge = textAlone(isSubtitle, TextStyle::boxed, u"Hello"_s, red, {0, 0.5});
+        const QRect cut = boundsOf(drawn(onEdge, canvas), isRed);
         QCOMPARE(cut.left(), 0);
         QVERIFY(std::abs(cut.width() - whole.width() / 2) <= 1);
     }
@@ -233,6 +286,48 @@
         QVERIFY(boundsOf(
                     image, [](const QColor &c) { return !isRed(c); }, box.toRect().adjusted(9, 9, -9, -9))
                     .isNull());
+    }
+
+    void eachTextHasItsOwnPlaceAndScale()
+    {
+        SlideValues values = slide(TextStyle::boxed, u"Hello"_s, red);
+        values.style.setTextPos({0.4, 0.25});
+        values.style.textScale = 0.5;
+        values.subtitle = u"there"_s;
+        values.style.setSubtitlePos({0.6, 0.75});
+        values.style.subtitleScale = 1.5;
+        const QImage image = drawn(values, canvas);
+        // The main text keeps to the upper half of the image and the subtitle to the lower one, so
+        // each red box is measured in its own half.
+        const QRect mainBox = boundsOf(image, isRed, QRect(0, 0, 700, 400));
+        const QRect subtitleBox = boundsOf(image, isRed, QRect(0, 400, 700, 400));
+
+        const auto stands = [](const QRectF &box, QPointF centre, QSizeF size) {
+            return std::abs(box.center().x() - centre.x()) <= 1 && std::abs(box.center().y() - centre.y()) <= 1
+                   && std::abs(box.width() - size.width()) <= 2 && std::abs(box.height() - size.height()) <= 2;
+        };
+        // Sizes in points become pixels by the text's own scale and the pixel ratio of 2.
+        const QSizeF mainSize = TextBlock(u"Hello"_s, TextStyle::boxed, false, red, 350).size();
+        const QSizeF subtitleSize = TextBlock(u"there"_s, TextStyle::boxed, true, red, 350).size();
+        QVERIFY(stands(mainBox, {280, 200}, mainSize * 0.5 * 2));
+        QVERIFY(stands(subtitleBox, {420, 600}, subtitleSize * 1.5 * 2));
+    }
+
+    void anEmptySubtitleDrawsNothing()
+    {
+        // Whatever is not the blue behind the texts counts as drawn. The outer 30 pixels are left
+        // out, because the rounded corners of the canvas and their shadow lie there.
+        const auto isDrawn = [](const QColor &c) {
+            return c.red() > 20 || c.green() > 20 || c.blue() < 235;
+        };
+        const QRect inside(30, 30, 640, 740);
+        for (const TextStyle style : allTextStyles) {
+            const QImage empty = drawn(textAlone(true, style, QString(), red), canvas);
+            QVERIFY2(boundsOf(empty, isDrawn, inside).isNull(), qPrintable(rawText(style)));
+            // One letter is enough to show, so the check above does not pass for want of a subtitle.
+            const QImage letter = drawn(textAlone(true, style, u"x"_s, red), canvas);
+            QVERIFY2(!boundsOf(letter, isDrawn, inside).isNull(), qPrintable(rawText(style)));
+        }
     }
 
     void emojiAreInColourAndCastShadows()
@@ -468,12 +563,14 @@
         QFETCH(double, scale);
         QFETCH(QPointF, position);
         for (const TextStyle style : allTextStyles) {
-            SlideValues values = slide(style, u"Hello 😀\nyou"_s, black);
-            values.style.textScale = scale;
-            values.style.setTextPos(position);
-            const std::vector<Layer> layers = drawTexts(values, canvas);
-            for (const Layer &layer : layers)
-                QVERIFY(QRect(0, 0, 700, 800).contains(QRect(layer.at, layer.image.size())));
+            for (const bool isSubtitle : {false, true}) {
+                const SlideValues values =
+                    textAlone(isSubtitle, style, u"Hello 😀\nyou"_s, black, position, scale);
+                const std::vector<Layer> layers = drawTexts(values, canvas);
+                for (const Layer &layer : layers)
+                    QVERIFY2(QRect(0, 0, 700, 800).contains(QRect(layer.at, layer.image.size())),
+                             nameOf(isSubtitle));
+            }
         }
     }
 
